The header comment says the tests check for the shortest decimal text that still reads back. Over random bit patterns, though, they only compare ShortestDecimal with the printf fallback and parse the texts back. If both functions wrote needless digits for the same value, that comparison would still pass, and only the chosen table texts guard against it. Please have the tests also show, for random floats and doubles and a few everyday float values, that a text with a decimal point or an exponent cannot give up a significant digit without reading back to a different value.

The file comment promises a check for the shortest text that reads back, and it describes two means. A table pins chosen texts, and a second test compares ShortestDecimal with detail::ShortestDecimalByPrintf over random bit patterns and parses the texts back at their own width. Agreement and reading back are both satisfied by a text that is too long. Outside the table, then, nothing tests the word "shortest", although the header of ShortestDecimal promises the fewest significant digits that round-trip.

Take 2.54f, whose stored value is about 2.5399999619. If both functions returned "2.53999996", the two texts would agree and strtof would return the same float, so a comparison of the kind the comment describes would accept nine digits where three are enough. With the new check, SignificantDigits counts 9, RoundedTo gives "2.5400000e+00" for 8 digits, and strtof turns that back into 2.54f, so the check fails as it should. For the right text, "2.54", the count is 3, the rounded text is "2.5e+00", and that reads back as 2.5, so the check passes.

I test minimality by rounding the value itself to one digit fewer and not by cutting the last character off the text. Cutting truncates, and a truncated text can miss the value even when the rounded text of the same length would hit it. The "2.53999996" example shows this: cut to "2.539999" it lands on a different float, while rounding to the same seven digits finds 2.54f. The %.*e conversion puts one digit ahead of the point, so the precision is the digit count minus one. A float widens to double exactly, so one RoundedTo taking a double serves both widths, as long as the result is parsed with strtof for a float and strtod for a double.

Whole numbers in plain form need care. The form is chosen by length, so a large whole float can be written with all its digits even though fewer would read back. For example, 156122512 has nine digits, but floats of that size are 16 apart, so 156122510 reads back to the same float. Demanding minimal digits there would fail a correct text. SignificantDigits therefore returns 0 for a text that has neither a point nor an exponent, and the test tries a shorter text only when the count is above 1. A text with a single digit has nothing to give up, so it is passed over as well.

The same rule covers the random bit patterns that are infinities or NaNs. Their texts are words such as "inf" and "nan", which contain neither a point nor the letter e, so they count as 0 and need no separate isfinite test. Zero and negative zero come out as "0" and "-0" and are passed over in the same way. When counting, I stop at the exponent and ignore zeros ahead of the first other digit, so 0.0179 has three significant digits, not five.

I put this in a test of its own, because it is a separate promise from the agreement of the two functions, and a failure should say which promise is broken. It uses a fixed seed so that a failing draw can be repeated, and the failure message shows both the text and the shorter one. Checking ShortestDecimal alone is enough here, since the second test already holds the fallback to the same text.

Random bits spread over all exponents, so most of those texts are in exponent form and a plain text with a point is rare. I therefore add four floats of ordinary size: 2.54f, 19.2f, 0.0179f and 12345.678f. For these the test also requires a count above 1, so a fault in the counting helper cannot quietly skip them all. The last one has the text "12345.678" with eight digits, and seven digits give "1.234568e+04", which is 12345.68 and a different float.

Besides the test and its two helpers, the file needs cstdio for snprintf and cstddef for std::size_t, and the opening comment should mention the third test. The production code stays as it is, because the new expectation only restates what the header of ShortestDecimal already promises.

@@ -2,7 +2,8 @@
  * Checks that a float or a double becomes the shortest decimal text that still reads back to the
  * stored value. A table pins chosen texts, among them the choice between plain and exponent form.
  * A second test then compares ShortestDecimal with detail::ShortestDecimalByPrintf over random bit
- * patterns and parses the texts back at their own width.
+ * patterns and parses the texts back at their own width. A third shows that a text with a decimal
+ * point or an exponent cannot give up a significant digit.
  */
 #include "report/shortest_decimal.h"
 
@@ -10,7 +11,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -18,6 +21,31 @@
 
 namespace tavro::report {
 namespace {
+
+// Counts the significant digits of a text with a decimal point or an exponent. Any other text gives
+// 0: "inf" and "nan" have no digits, and a plain whole number may show more digits than it needs to
+// read back, as 156122512 does for a float.
+int SignificantDigits(const std::string& text) {
+    const std::size_t exponent = text.find('e');
+    if (exponent == std::string::npos && text.find('.') == std::string::npos) {
+        return 0;
+    }
+    int digits = 0;
+    for (const char c : text.substr(0, exponent)) {
+        // Zeros ahead of the first other digit only place the point.
+        if ((c >= '1' && c <= '9') || (c == '0' && digits > 0)) {
+            ++digits;
+        }
+    }
+    return digits;
+}
+
+// The decimal nearest to x with the given number of significant digits, which is at least 1.
+std::string RoundedTo(int digits, double x) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.*e", digits - 1, x);
+    return buffer;
+}
 
 TEST(ShortestDecimal, WritesTheFewestDigitsOfTheStoredWidth) {
     struct Case {
@@ -95,5 +123,30 @@
     }
 }
 
+// Texts that agree and read back could still be too long, so one digit fewer must lose the value.
+TEST(ShortestDecimal, OneSignificantDigitFewerReadsBackToAnotherValue) {
+    std::mt19937_64 random(12);
+    for (int i = 0; i < 20000; ++i) {
+        const float f = std::bit_cast<float>(static_cast<uint32_t>(random()));
+        const std::string floatText = ShortestDecimal(f);
+        if (const int digits = SignificantDigits(floatText); digits > 1) {
+            const std::string shorter = RoundedTo(digits - 1, f);
+            ASSERT_NE(std::strtof(shorter.c_str(), nullptr), f) << floatText << " / " << shorter;
+        }
+        const double d = std::bit_cast<double>(static_cast<uint64_t>(random()));
+        const std::string doubleText = ShortestDecimal(d);
+        if (const int digits = SignificantDigits(doubleText); digits > 1) {
+            const std::string shorter = RoundedTo(digits - 1, d);
+            ASSERT_NE(std::strtod(shorter.c_str(), nullptr), d) << doubleText << " / " << shorter;
+        }
+    }
+    // Plain texts with a point, which random bits seldom give.
+    for (float f : {2.54f, 19.2f, 0.0179f, 12345.678f}) {
+        const int digits = SignificantDigits(ShortestDecimal(f));
+        ASSERT_GT(digits, 1) << f;
+        EXPECT_NE(std::strtof(RoundedTo(digits - 1, f).c_str(), nullptr), f);
+    }
+}
+
 }  // namespace
 }  // namespace tavro::report
